The room reserved for a new script comes from a hand-kept tally that stands apart from the lines it describes: how often each field occurs, plus a flat allowance of 160 characters. Nothing ties the two together, so a changed line can leave the tally wrong without any sign. It also counts the advertisement and the announcement when they are switched off, so a buffer that would hold the script may be reallocated anyway. The reserved room should follow from the script text itself and match its length exactly. The composed text must stay the same.

ExpectedSize describes the script a second time, in arithmetic. It says that ScriptName occurs three times, BindKey and Primary twice, Secondary and AdvertiseText once, and it covers all the small literals with the number 160. ComposeScript then writes the real lines. The two agree only because somebody counted, and the compiler cannot notice when they stop agreeing. Whoever adds a line to ComposeScript has to remember a formula in another function, and forgetting it breaks no output.

Today the tally errs on the generous side. The literals and line ends in the Line calls come to 71 characters when Announce and Advertise are both off, and to 100 when both are on. The number 160 therefore hides between 60 and 89 characters of slack. Some of that slack is needed: for the key ";" the tally counts two characters, while the echo line alone writes the nine of SemicolonKeyName, and the bind line probably writes the same name. Nothing in the formula says that the allowance also pays for this.

The cost of a wrong tally is a buffer that moves when it need not. The ScriptBuilder constructor reserves when the needed size exceeds the capacity, so too high a number reallocates a text that would have fitted. Too low a number lets a later append reallocate in the middle of the script, which copies the existing text once more. Neither changes the result, and doubling the capacity keeps both cases rare. Still, the main window and the benchmark pass an ever longer text back in by move, so the constructor's decision is worth basing on the true length.

I want one description of the script that serves both purposes. The lines move into a function template, WriteScript, which takes the object it writes to as its first parameter. A small class, ScriptMeasure, offers the same Line and Raw calls as ScriptBuilder but only adds up lengths. ComposeScript runs WriteScript once on the measure, passes the measured size to ScriptBuilder, and runs WriteScript again to produce the text. A line added to WriteScript later is then counted without further thought, including the conditions around it.

I considered keeping the formula and correcting it, with conditions for the two flags and the real key names. That would be exact today and just as easy to break tomorrow. Composing the new script into a string of its own and appending that to the existing text would also give an exact size, but every script would be copied twice and its temporary string would need an estimate or repeated growth itself. The second pass over the pieces is cheap by comparison, because it reads sizes and copies nothing. The catalogue and the bound key are still computed once, before either pass.

Take a selection with the one-character key "x", the Primary text "Primary Weapon", both flags off and 40 characters left in AdvertiseText, and assume the bind line keeps "x" as it is. The present formula counts 160 where the literals need 71, adds the 40 characters that are never written, and counts the 14 characters of Primary a second time for the missing announcement. That is 89 + 40 + 14 = 143 characters too many. If the caller passes an empty string whose capacity is exactly the script's length, the constructor finds the needed size 143 above the capacity and reallocates. With the measured size, needed equals the capacity, the comparison with > is false, and the buffer stays where it is.

The two classes must agree on what a piece is worth. ScriptBuilder::Line opens with CRLF and appends each piece, so ScriptMeasure::Line starts from CRLF.size() and adds the size of each piece viewed as a std::string_view. A literal is measured up to its terminator, just as append reads it. A std::string counts with its full size, so a key that consists of a NUL character is measured as one character and written as one. Empty fields contribute zero on both sides.

The growth rule itself stays, including the doubling, because exact reservations alone would move a growing text on every call. Only the constructor's parameter changes its name from expected to added, since the value is no longer a guess. ComposeScript keeps its signature, and the order of the pieces and the conditions for the last two lines are carried over as they are, so callers get the same text. I also include the headers for std::size_t and std::string_view directly, since the measuring class rests on both.

The existing comparisons of whole scripts already pin the text. A useful addition would reserve exactly the length of a known result in an empty string, pass it by move, and check that the returned string still has the same data pointer. It should run with both flags off and a non-empty AdvertiseText, with both flags on, and with the key ";". The first of these fails under the present tally, and together they would catch the two classes drifting apart in the direction of measuring too much.

@@ -2,6 +2,8 @@
 #include "script/ScriptComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "script/BuyCatalogue.h"
@@ -39,12 +41,27 @@
   return bindKey == ";" ? SemicolonKeyName : std::string_view(bindKey);
 }
 
+// Takes the same calls as ScriptBuilder but only adds up the lengths, so that the room a script
+// needs is known before its first character is written.
+class ScriptMeasure {
+ public:
+  template <class... Pieces>
+  void Line(const Pieces&... pieces) {
+    size_ += (CRLF.size() + ... + std::string_view(pieces).size());
+  }
+  void Raw(std::string_view piece) { size_ += piece.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Appends by concatenation, growing the buffer geometrically so that a text passed from one
 // composition to the next is copied only now and then, never on every call.
 class ScriptBuilder {
  public:
-  ScriptBuilder(std::string text, std::size_t expected) : text_(std::move(text)) {
-    const std::size_t needed = text_.size() + expected;
+  ScriptBuilder(std::string text, std::size_t added) : text_(std::move(text)) {
+    const std::size_t needed = text_.size() + added;
     if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
   }
   template <class... Pieces>
@@ -59,22 +76,11 @@
   std::string text_;
 };
 
-std::size_t ExpectedSize(const ScriptSelection& s, const std::vector<std::string>& catalogue) {
-  std::size_t size = Preamble.size() + MainAliasBody.size() + SiteAddress.size() + 160 +
-                     3 * s.ScriptName.size() + 2 * s.BindKey.size() + 2 * s.Primary.size() +
-                     s.Secondary.size() + s.AdvertiseText.size();
-  for (const std::string& line : catalogue) size += line.size() + CRLF.size();
-  return size;
-}
-
-}  // namespace
-
-std::string ComposeScript(std::string existing, const ScriptSelection& s) {
-  const std::vector<std::string> catalogue = CatalogueLines(s);
-  const std::string_view echoedKey = EchoedKeyName(s.BindKey);
-  const std::string boundKey = BindKeyName(s.BindKey);
-  ScriptBuilder script(std::move(existing), ExpectedSize(s, catalogue));
-
+// The one description of a script's text. `script` is a ScriptMeasure or a ScriptBuilder, so that
+// whatever is written here is measured as well.
+template <class Sink>
+void WriteScript(Sink& script, const ScriptSelection& s, const std::vector<std::string>& catalogue,
+                 std::string_view echoedKey, std::string_view boundKey) {
   script.Line("echo ", s.ScriptName, " Activated");
   script.Line("echo Press ", echoedKey, " To Buy ", s.Primary, ", & ", s.Secondary, ".");
   script.Line("echo ", SiteAddress);
@@ -84,5 +90,18 @@
   script.Line("bind ", boundKey, " ", s.ScriptName);
   if (s.Announce) script.Line("say_team :Bought", s.Primary, ":", CRLF);
   if (s.Advertise) script.Line("say ", s.AdvertiseText, CRLF);
+}
+
+}  // namespace
+
+std::string ComposeScript(std::string existing, const ScriptSelection& s) {
+  const std::vector<std::string> catalogue = CatalogueLines(s);
+  const std::string_view echoedKey = EchoedKeyName(s.BindKey);
+  const std::string boundKey = BindKeyName(s.BindKey);
+
+  ScriptMeasure measure;
+  WriteScript(measure, s, catalogue, echoedKey, boundKey);
+  ScriptBuilder script(std::move(existing), measure.Size());
+  WriteScript(script, s, catalogue, echoedKey, boundKey);
   return script.Take();
 }
